The reload tests leave out cases where matching peers by key and matching them by name give different answers: a peer that gets a new key under its old name, a rename in letter case only, two new endpoints on one peer, and all peers removed. No step reloads a changed private key, port mapping or network key in a running daemon, and no test changes each restart-only key alone. Please cover these, along with a refused file that also changes a restart-only key. A failed fatal check while the daemon runs should also end the test instead of hanging it.

A reload answers two different questions about peers, and it answers them by different rules. The peer manager identifies a peer by its public key, so counts such as added, removed and renamed follow the key. The service comparison pairs peers by their exact name. Tests tell these two rules apart only when key and name disagree, and the rows and steps around the places I want to extend mostly keep them in agreement.

In the `servicesDiffer` table, the neighbouring rows add a peer, remove a peer, or rename a peer with other services. They show that a name without a partner is not counted. They do not show that a different `PubKey` under the same name still counts as the same entry. I add one row where only the key of `b` changes and expect false, and one where the key and the services both change and expect true. A comparison that paired by name and key together would return false for the second row and fail there.

Exchanging the names of the two peers is a third useful input. In the base, `b` offers dns and `c` offers nothing. After the exchange, the entry named `b` offers nothing and the entry named `c` offers dns, so both names have a different list and the result is true. Pairing by position would find no two entries with equal names. That mistake therefore gives the wrong answer for this row.

The running daemon needs the same distinction. At present the step table ends with "the last good file again", which replies "reload: no changes" with `b` as the one peer. That is a good base for a further sequence, because the configuration is known at that point and later steps build on the last accepted one. I continue from there rather than build a second table with its own loop, which would duplicate the code that saves, reloads and compares.

The first new step renames `b` to `B` and gives it a dns service. The key stays, so this is one rename, while no peer carries the exact name `B` in both files, so the services count as unchanged. The expected text therefore has "1 renamed, services unchanged". The following step moves that service from port 53 to 5353. Now `B` is present in both files, and the same kind of edit gives "services changed". Together the two steps pin down where the exact name matters.

Adding two endpoints to one peer should give "1 endpoints updated" and not 2, because the count is of peers that got at least one new endpoint. A single new endpoint cannot tell a count of peers from a count of endpoints. After that I replace the key of `B` with the one from `c` and leave the name alone. The manager should see one peer go and another come, so the summary starts "reload: +1 peers, -1 peers" with 0 renamed, although the list of names is still just `B`.

For the restart-only keys, the nearby step changes `listen_port` and `tls_listen`. I add a step that changes the private key, the port mapping and the network key and brings in a peer at the same moment. The reply has to report "+1 peers" and also "(ignored: private_key, port_mapping, network_psk require restart)", which shows that an ignored key does not hold back the rest of the file. The step also expects one warning for each of the three keys in that order. Loading the same file again must then give "reload: no changes".

That new peer needs some care. It uses the key from `b`, but the name `b` would collide with `B`, since names that differ in letter case only are refused. I call it `dee` and give it port 6, so it shares no endpoint with the other entry. Whether a shared endpoint would be refused still has to be checked, and the case does not depend on it. The last step clears the list, expects "-2 peers" and leaves no names. Its removed service must not count as a service change.

The new step also makes a nearby comment false. The comment in the `listen_port` step says that later steps expect no ignored keys, but one of them now does. What stays true is that they do not name those two keys again, so I reword it to say that.

A refused file can also carry a restart-only change. The new step before "a duplicate name" sets `ListenPort` to 3 and adds a peer whose key is "not a key". It expects the usual refusal, the peer list with only `b`, and no warning. The later step that reloads the last good file expects no changes, so it would fail if port 3 had been kept as the value to compare against.

The unit level needs the five keys one at a time. A comparison that reported two keys under each other's names could still give the right list when both change together. With one edit per row, changing `ListenPort` from the generated 7000 to 7001 must give a list holding just "listen_port". I check the opposite direction as well, so setting `tls_listen` and clearing it both count. In the summary table I add relay alone next to "services alone", and a row with one rename and all five ignored keys, which fixes the separators of a long list.

The start-up code has a weakness that matters more as the table grows. Both daemon tests create a `std::stop_source` and then a future from `std::async`, and they request the stop only near their end. If a fatal `ASSERT` fails in between, the test function returns, the future is destroyed first, and its destructor waits for `Run`. Destroying a `std::stop_source` does not request a stop, and here it would happen too late anyway. The failure then shows up as a message followed by a hang.

I put the stop source, the future and the wait for the control socket into one small class, `RunningDaemon`. Its destructor body requests the stop before any member is destroyed, so the future then waits for a `Run` that is already ending. `Stop` makes the same request and returns what `Run` returned, so both tests keep their check for `ErrCanceled()`. A `TEST_F` fixture could do this too, but it would have to take over the configuration, the path and the logger of tests that set them up differently. The small class leaves that code in the tests.

Order is the one thing to get right in that class. `stop_` is declared before `run_`, because the thread started in the initialiser reads `stop_` at once and because `run_` must be destroyed first. The object is also created after the daemon in each test, so it goes away before the daemon does. The wait keeps its limit of 200 tries with 10 ms between them, and the first test still discards the startup lines right after it. In the concurrent test the stop still arrives after the 200 ms sleep and before `via_control` is joined.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
       {"every count and flag", 2, 3, 4, 5, true, true, {},
        "reload: +2 peers, -3 peers, 4 endpoints updated, 5 renamed, services changed, relay "
        "changed"},
+      {"relay alone", 0, 0, 0, 0, true, false, {},
+       "reload: +0 peers, -0 peers, 0 endpoints updated, 0 renamed, services unchanged, relay "
+       "changed"},
+      {"a rename and every restart-only key", 0, 0, 0, 1, false, false,
+       {"private_key", "listen_port", "tls_listen", "port_mapping", "network_psk"},
+       "reload: +0 peers, -0 peers, 0 endpoints updated, 1 renamed, services unchanged, relay "
+       "unchanged (ignored: private_key, listen_port, tls_listen, port_mapping, network_psk "
+       "require restart)"},
       {"services alone", 0, 0, 0, 0, false, true, {},
        "reload: +0 peers, -0 peers, 0 endpoints updated, 0 renamed, services changed, relay "
        "unchanged"},
@@ -95,6 +104,16 @@
       {"an added peer with services", [&](auto& c) { c.Peers.push_back(PeerNamed("d", {web})); },
        false},
       {"a removed peer", [](auto& c) { c.Peers.pop_back(); }, false},
+      // The key plays no part in the pairing: a new key under the old name is the same entry here.
+      {"a peer's key replaced", [](auto& c) { c.Peers[0].PubKey = "another key"; }, false},
+      {"a peer's key and services replaced",
+       [&](auto& c) {
+         c.Peers[0].PubKey = "another key";
+         c.Peers[0].Services = {web};
+       },
+       true},
+      {"two peers' names exchanged",
+       [](auto& c) { std::swap(c.Peers[0].Name, c.Peers[1].Name); }, true},
       {"a peer renamed with other services",
        [&](auto& c) { c.Peers[0] = PeerNamed("bee", {web}); }, false},
       {"a peer renamed in letter case only with other services",
@@ -134,6 +153,32 @@
   EXPECT_TRUE(restartOnlyChanges(a, c).empty());
 }
 
+// Each key is changed alone, so one that is reported under the name of another fails in its own
+// row.
+TEST(ReloadSummaryTest, EachRestartOnlyKeyAlone) {
+  const config::Config a = config::Generate("a", "").value();
+  const config::Config other = config::Generate("x", "").value();
+  struct Case {
+    const char* key;
+    std::function<void(config::Config&)> edit;
+  };
+  const Case cases[] = {
+      {"private_key", [&](auto& c) { c.PrivateKey = other.PrivateKey; }},
+      {"listen_port", [](auto& c) { c.ListenPort = 7001; }},
+      {"tls_listen", [](auto& c) { c.TLSListen = ":443"; }},
+      {"port_mapping", [](auto& c) { c.PortMapping = true; }},
+      {"network_psk", [&](auto& c) { c.NetworkPSK = other.NetworkPSK; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    config::Config next = a;
+    c.edit(next);
+    EXPECT_EQ(restartOnlyChanges(a, next), std::vector<std::string>{c.key});
+    // Going back is a change too, also where it clears the value.
+    EXPECT_EQ(restartOnlyChanges(next, a), std::vector<std::string>{c.key});
+  }
+}
+
 // A TUN device that carries nothing: reads block until Close.
 class IdleIface : public tunif::Iface {
  public:
@@ -187,6 +232,33 @@
   std::ofstream(path, std::ios::trunc) << text;
   ::chmod(path.c_str(), 0600);
 }
+
+// Runs a daemon on a thread of its own and stops it on every way out of a test. The future's
+// destructor waits for Run, so without the stop a failed ASSERT would hang the test.
+class RunningDaemon {
+ public:
+  // Returns once the control socket answers, which it does when Run has opened it, or when the
+  // tries are used up. The daemon must outlive this object.
+  RunningDaemon(Daemon& d, const std::string& control_path)
+      : run_(std::async(std::launch::async, [this, &d] { return d.Run(stop_.get_token()); })) {
+    for (int i = 0; i < 200 && !control::Status(control_path); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~RunningDaemon() { stop_.request_stop(); }
+  RunningDaemon(const RunningDaemon&) = delete;
+  RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+  // Requests the stop, waits until Run has returned and hands over its result. Call it once.
+  base::Status Stop() {
+    stop_.request_stop();
+    return run_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::future<base::Status> run_;  // after stop_, which the thread reads until Run returns
+};
 
 TEST(DaemonReloadTest, AnEditedFileIsAppliedStepByStepAndABadOneChangesNothing) {
   veln::testing::TempDir dir("veln-reload");
@@ -224,12 +296,7 @@
   opts.dns_addr = "127.0.0.1:0";
   auto d = Daemon::New(cfg, std::make_unique<IdleIface>(), std::move(udp), opts, log);
   ASSERT_TRUE(d.has_value()) << d.error().text();
-  std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] { return (*d)->Run(stop.get_token()); });
-  // The control socket answers once Run has opened it.
-  for (int i = 0; i < 200 && !control::Status(opts.control_path); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunningDaemon running(**d, opts.control_path);
   // Discards the startup lines, so the first step sees the output of its own reload.
   take_lines();
 
@@ -257,7 +324,7 @@
       {"listen_port and tls_listen changed",
        [](auto& f) {
          // Gives a port that surely differs: 1, or 2 if it is 1 already. Both new values stay in
-         // the files of the later steps, yet those expect no ignored keys. A restart-only
+         // the files of the later steps, yet those do not name the two keys again. A restart-only
          // difference is thus reported once, measured against the last accepted file and not
          // against what the daemon still runs with.
          f.ListenPort = f.ListenPort == 1 ? 2 : 1;
@@ -307,6 +374,16 @@
        },
        nullptr, true, "error: reload aborted, config unchanged: config: peer \"c\" pubkey", {"b"},
        {}},
+      {"a bad key along with another listen_port",
+       [&](auto& f) {
+         // A refused file gives no restart warning, and its port must not become the one that the
+         // next file is compared with.
+         f.ListenPort = 3;
+         f.Peers.push_back(StanzaOf(c, 2));
+         f.Peers.back().PubKey = "not a key";
+       },
+       nullptr, false, "error: reload aborted, config unchanged: config: peer \"c\" pubkey", {"b"},
+       {}},
       {"a duplicate name",
        [&](auto& f) {
          f.Peers.push_back(StanzaOf(c, 2));
@@ -317,6 +394,57 @@
        nullptr, false,
        "error: reload aborted, config unchanged: config: node name \"B\" collides", {"b"}, {}},
       {"the last good file again", [](auto&) {}, nullptr, true, "reload: no changes", {"b"}, {}},
+      {"a peer renamed in letter case only and given a service",
+       [](auto& f) {
+         // The key is the same, so this is a rename. The service goes uncounted, as no peer has
+         // the exact name "B" in both files.
+         f.Peers[0].Name = "B";
+         f.Peers[0].Services = {{"dns", "udp", 53}};
+       },
+       nullptr, false,
+       "reload: +0 peers, -0 peers, 0 endpoints updated, 1 renamed, services unchanged, relay "
+       "unchanged",
+       {"B"}, {}},
+      {"the service of that peer moved to another port",
+       [](auto& f) { f.Peers[0].Services[0].Port = 5353; }, nullptr, true,
+       "reload: +0 peers, -0 peers, 0 endpoints updated, 0 renamed, services changed, relay "
+       "unchanged",
+       {"B"}, {}},
+      {"two endpoints added to one peer",
+       [](auto& f) {
+         // The summary counts peers with a new endpoint, not endpoints.
+         f.Peers[0].Endpoints.push_back("127.0.0.1:4");
+         f.Peers[0].Endpoints.push_back("127.0.0.1:5");
+       },
+       nullptr, false,
+       "reload: +0 peers, -0 peers, 1 endpoints updated, 0 renamed, services unchanged, relay "
+       "unchanged",
+       {"B"}, {}},
+      // Another key is another peer, although the list of names stays as it was.
+      {"a peer's key replaced under its old name",
+       [&](auto& f) { f.Peers[0].PubKey = StanzaOf(c, 2).PubKey; }, nullptr, true,
+       "reload: +1 peers, -1 peers, 0 endpoints updated, 0 renamed, services unchanged, relay "
+       "unchanged",
+       {"B"}, {}},
+      {"a peer added along with other restart-only keys",
+       [&](auto& f) {
+         // The key of b is free again, but its name would collide with "B".
+         f.Peers.push_back(StanzaOf(b, 6));
+         f.Peers.back().Name = "dee";
+         const config::Config other = config::Generate("x", "").value();
+         f.PrivateKey = other.PrivateKey;
+         f.PortMapping = true;
+         f.NetworkPSK = other.NetworkPSK;
+       },
+       nullptr, true,
+       "reload: +1 peers, -0 peers, 0 endpoints updated, 0 renamed, services unchanged, relay "
+       "unchanged (ignored: private_key, port_mapping, network_psk require restart)",
+       {"B", "dee"}, {"private_key", "port_mapping", "network_psk"}},
+      {"that file again", [](auto&) {}, nullptr, false, "reload: no changes", {"B", "dee"}, {}},
+      {"all peers removed", [](auto& f) { f.Peers.clear(); }, nullptr, true,
+       "reload: +0 peers, -2 peers, 0 endpoints updated, 0 renamed, services unchanged, relay "
+       "unchanged",
+       {}, {}},
   };
 
   config::Config good = cfg;
@@ -370,10 +498,8 @@
       << got.error().text();
   EXPECT_NE(got.error().text().find("insecure permissions"), std::string::npos);
 
-  stop.request_stop();
-  // A requested stop ends Run with the canceled error, not with success; get also waits until Run
-  // has returned.
-  EXPECT_TRUE(run.get().error().Has(ErrCanceled()));
+  // A requested stop ends Run with the canceled error, not with success.
+  EXPECT_TRUE(running.Stop().error().Has(ErrCanceled()));
 }
 
 // Reloads from the hang-up watcher and the control socket at once, racing with a stop: every
@@ -394,11 +520,7 @@
   opts.control_path = dir.Sub("ctl.sock");
   auto d = Daemon::New(cfg, std::make_unique<IdleIface>(), std::move(udp), opts, log);
   ASSERT_TRUE(d.has_value()) << d.error().text();
-  std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] { return (*d)->Run(stop.get_token()); });
-  for (int i = 0; i < 200 && !control::Status(opts.control_path); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunningDaemon running(**d, opts.control_path);
 
   // Counted from three threads, so it must be atomic. The threads count instead of asserting, and
   // the total is checked after they are joined.
@@ -435,8 +557,7 @@
   // Lets the three threads overlap with the running daemon for a while, so the stop arrives amid
   // their work.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop.request_stop();
-  EXPECT_TRUE(run.get().error().Has(ErrCanceled()));
+  EXPECT_TRUE(running.Stop().error().Has(ErrCanceled()));
   via_control.join();
   // Set only after Run has returned, so the direct reloads and the rewriting go on throughout the
   // shutdown and a little past it.
